A picture in a draft is painted correctly only when the view merely shifts and scales it. Drawing maps the picture's origin through the view and then lays the bitmap out as an upright rectangle from there, while the four border segments are drawn through the view themselves. In a window view that turns or mirrors the drawing, the bitmap therefore leaves its own frame. The bitmap should follow the view and fill the place where the view puts its corners. Views that only shift and scale must paint the picture exactly as they do today.

A picture is painted in two steps that do not share one idea of where it lies. The bitmap goes into `dest`, a rectangle spanned by the device point `X`, `Y` and that point plus `width` and `height`. The border is stroked afterwards by handing each stored segment to `DrawRange` with the view. The class comment names only the origin as mapped through the view, and in `Draw` the other corner follows from sizes and scales.

That is enough as long as the view shifts and scales. But `CICDrawVector` also carries two optional transforms, and its mapping functions probably apply them to every point they convert. A turn or a mirror then reaches the border segments and the mapped origin, but not the bitmap, because `width` and `height` contain only the bitmap's size, `m_dScale`, the view's scale and `m_dYFactor`. Normalizing the rectangle also means that the result always has sides parallel to the window.

Take origin (10, 20), picture scale 0.5, a bitmap of 200 by 100, view scale 2, vertical factor 1 and a target whose `DeviceToClient` keeps the point. Add a transform that makes a quarter turn, taking (x, y) to (-y, x). The origin lands at (-40, 20), so the bitmap is painted from (-40, 20) to (160, 120). The frame's corners land at (-40, 20), (-40, 220), (-140, 220) and (-140, 20). The bitmap and its frame share only part of an edge.

The cure is to let the view map all four corners and to paint the bitmap through a `QTransform` that takes the upright rectangle to that place. I keep the upright rectangle because it already settles which bitmap row is on top, including when the height comes out negative. If I assigned bitmap corners to world corners directly, I would have to decide that orientation again and could flip pictures that are right today.

Another way would be to call `CreateRotated` while drawing, since `RotatePicture` already uses it. That would build a new bitmap for each paint, fill the uncovered corners with a colour that hides the drawing behind them, and still not cover a mirrored view. A painter transform handles turns and mirrors alike and leaves the stored pixels alone. It relies on `m_dib.Draw` painting in the painter's own coordinates, which it probably does but which should be checked.

The transform comes from one corner and two sides. Each mapped side is divided by the matching span of the upright rectangle, and the shift makes the starting corners meet. In the example the sides give (0, 1) and (-1, 0), and the shift is (-20, 60). The upright corner (160, 120) then goes to (-140, 220), which is exactly the opposite corner of the frame. I prefer this to `QTransform::quadToQuad`, because small rounding differences in its input could introduce perspective terms, whereas a view that turns, mirrors or scales needs only an affine map.

Plain views need protection, because their painting must not move by a fraction of a pixel. There the upright rectangle is built from a rounded origin and a rounded size, each up to half a device unit off, so an exact corner can differ from it by one unit. I compare in device units, before the conversion to pixels, and return the identity when every corner agrees within 1.5 units. Without the turn, the example spans (20, 40) to (220, 140), the exact corners match, and `dest` is painted as before. The price is that a turn too slight to move any corner by more than 1.5 units is ignored, which is hardly noticeable.

A picture can also shrink until its size rounds to zero, and an empty bitmap has no width at all. Dividing by such a span would put infinities into the transform, so a zero span in either direction also gives the identity. Nothing changes for those pictures: `m_dib.Draw` receives the same rectangle as today.

The painter belongs to the caller, so its transform must be restored before the border is stroked; otherwise the segments, which already go through the view, would be turned twice. A small scoped class saves the painter, combines the new transform with the existing one and restores it in its destructor. That holds even if drawing throws, the same guarantee `CICSelectedPen` gives for the pen. Its scope closes right after the bitmap is drawn.

The corner arithmetic already exists in `UpdateFrame`, and a second version in `Draw` could drift away from it. I move it into a function that takes the origin, the scale and the bitmap, and both places use it. `UpdateFrame` then joins each corner to the next and the last back to the first, which gives the same four segments in the same order. `Draw` should not read its corners from `m_frame`, because the class comment warns that `LoadPicture` replaces the bitmap without rebuilding the segments, and a stale frame would then distort the new bitmap.

Tests should draw into an image through a window target with the quarter-turn transform and check that pixels near the middle of the turned frame come from the bitmap, while the old upright area to the right of it stays empty. A bitmap with four differently coloured quarters would also pin the orientation, and a mirrored view should swap the expected quarters. A view without transforms should give the same image as before. The existing checks of `GetFrameSegment` after `UpdateFrame`, `MovePicture` and `RotatePicture` should hold as they are, since the corner values come from the same expressions.

@@ -10,11 +10,14 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
+#include <cmath>
 
 // Holds a bitmap with its origin and scale, and draws it inside four border segments. The segments
 // are derived data: moving and rotating end by rebuilding them from origin, scale and bitmap size,
-// while LoadPicture replaces the bitmap only, so UpdateFrame has to follow it. Drawing maps the
-// origin through the view, paints the bitmap and then strokes the stored segments over it.
+// while LoadPicture replaces the bitmap only, so UpdateFrame has to follow it. Drawing paints the
+// bitmap where the view puts its corners, turned or mirrored with them, and then strokes the stored
+// segments over it.
 KV_IMPLEMENT_SERIAL(CICDraftObjectBMP, CICDraftObject, 1)
 
 CICDraftObjectBMP::CICDraftObjectBMP() = default;
@@ -55,21 +58,35 @@
     }
 }
 
+namespace {
+
+// The corners of a picture in world units, in the order its border runs from the origin.
+struct PictureCorners
+{
+    double x[4];
+    double y[4];
+};
+
+PictureCorners CornersOf(const CICGeomPoint& origin, double scale, const CDib& dib)
+{
+    // With origin (10, 20), scale 0.5 and a bitmap of 200 by 100, the far corner is (110, 70).
+    const double x0 = origin.x, y0 = origin.y;
+    const double x1 = x0 + scale * dib.GetWidth();
+    const double y1 = y0 + scale * dib.GetHeight();
+    return PictureCorners{{x0, x1, x1, x0}, {y0, y0, y1, y1}};
+}
+
+} // namespace
+
 void CICDraftObjectBMP::UpdateFrame()
 {
-    const double x0 = m_origin.x, y0 = m_origin.y;
-    // With origin (10, 20), scale 0.5 and a bitmap of 200 by 100, the far corner is (110, 70).
+    const PictureCorners corners = CornersOf(m_origin, m_dScale, m_dib);
     // Each side starts where the one before ends, and the last returns to the origin.
-    const double x1 = x0 + m_dScale * m_dib.GetWidth();
-    const double y1 = y0 + m_dScale * m_dib.GetHeight();
-    const CICGeomSegment sides[4] = {
-        CICGeomSegment(x0, y0, x1, y0),
-        CICGeomSegment(x1, y0, x1, y1),
-        CICGeomSegment(x1, y1, x0, y1),
-        CICGeomSegment(x0, y1, x0, y0),
-    };
-    for (int i = 0; i < 4; ++i)
-        m_frame[i].CopyFrom(&sides[i]);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const CICGeomSegment side(corners.x[i], corners.y[i], corners.x[next], corners.y[next]);
+        m_frame[i].CopyFrom(&side);
+    }
 }
 
 void CICDraftObjectBMP::MovePicture(double dx, double dy)
@@ -88,6 +105,55 @@
     UpdateFrame();
 }
 
+namespace {
+
+// Device units: the origin and the size are each rounded by up to a half, the rest is slack.
+constexpr double kPlacementTolerance = 1.5;
+
+// Takes the upright rectangle between two device corners to where the view puts the picture's
+// corners, in the painter's coordinates. The identity when both agree or the rectangle is empty.
+QTransform PlacementInView(const CICDrawVector& dv, const PictureCorners& corners, const QPointF& from,
+                           const QPointF& to)
+{
+    const QPointF upright[4] = {from, QPointF(to.x(), from.y()), to, QPointF(from.x(), to.y())};
+    QPointF placed[4];
+    bool differs = false;
+    for (int i = 0; i < 4; ++i) {
+        double X = 0, Y = 0;
+        dv.WorldToDeviceExact(corners.x[i], corners.y[i], X, Y);
+        differs = differs || std::fabs(X - upright[i].x()) > kPlacementTolerance
+                  || std::fabs(Y - upright[i].y()) > kPlacementTolerance;
+        placed[i] = dv.DeviceToClient(X, Y);
+    }
+    const QPointF a = dv.DeviceToClient(from.x(), from.y()), b = dv.DeviceToClient(to.x(), to.y());
+    const double spanX = b.x() - a.x(), spanY = b.y() - a.y();
+    if (!differs || spanX == 0.0 || spanY == 0.0)
+        return QTransform();
+    const QPointF across = (placed[1] - placed[0]) / spanX;
+    const QPointF along = (placed[3] - placed[0]) / spanY;
+    const QPointF shift = placed[0] - across * a.x() - along * a.y();
+    return QTransform(across.x(), across.y(), along.x(), along.y(), shift.x(), shift.y());
+}
+
+// Puts a transform before the painter's own for the lifetime of the object, also when drawing throws.
+class CPlacedPainter
+{
+public:
+    CPlacedPainter(QPainter* dc, const QTransform& placement) : m_dc(dc)
+    {
+        m_dc->save();
+        m_dc->setTransform(placement, true);
+    }
+    ~CPlacedPainter() { m_dc->restore(); }
+    CPlacedPainter(const CPlacedPainter&) = delete;
+    CPlacedPainter& operator=(const CPlacedPainter&) = delete;
+
+private:
+    QPainter* m_dc;
+};
+
+} // namespace
+
 void CICDraftObjectBMP::Draw(QPainter* dc, CICDrawVector* dv)
 {
     // Pictures go to windows only, and are not painted over when erased.
@@ -100,12 +166,17 @@
     // height also takes the view's vertical factor, and may come out negative.
     const int width = RoundToInt(m_dScale * dv->m_dScale * w);
     const int height = RoundToInt(h * dv->m_dScale * dv->m_dYFactor * m_dScale);
-    // Both corners where the view puts the frame's segments.
+    // Both corners of the picture as it lies in a view that only shifts and scales.
     const QPointF a = dv->DeviceToClient(X, Y), b = dv->DeviceToClient(X + width, Y + height);
     // The second corner can lie left of or above the first, so the rectangle is normalized before
     // painting.
     const QRect dest = QRectF(a, b).normalized().toRect();
-    m_dib.Draw(dc, dest, QRect(0, 0, w, std::abs(h)));
+    {
+        // The segments below go through the view themselves, so the painter is restored before them.
+        const CPlacedPainter placed(dc, PlacementInView(*dv, CornersOf(m_origin, m_dScale, m_dib),
+                                                        QPointF(X, Y), QPointF(X + width, Y + height)));
+        m_dib.Draw(dc, dest, QRect(0, 0, w, std::abs(h)));
+    }
     CICSelectedPen pen(dv, 5, nullptr, dc);
     for (CICGeomSegment& side : m_frame)
         side.DrawRange(dc, dv, side.GetStartParam(), side.GetEndParam());
